Walker::visit does two jobs in one long else-if chain: it refuses syntax in strict mode, and it collects names. Most collecting branches repeat the same lookup, differing only in the key, the field and the References list. It is hard to see which syntax feeds which list, and supporting another name-bearing node means copying a branch. Make the plain cases readable and extendable in one place, keep the refusal check apart from collecting, and leave only constructs that need a decision as code. Collected names, their order and the refusals must stay as they are.

Walker::visit starts with the strict checks, which throw through unadmitted for an unknown node kind or an intoClause. It then runs one else-if chain over the key. Both parts share a body, although the first depends only on the key and on strict_, while the second depends on the key and the node's value. Someone who wants to know what is refused has to find where the checks stop and the collecting starts.

The chain itself is mostly repetition. Nine times visit turns a name list into a Name with name_from(names_of(...)), nearly always after a find and a comparison with v.end(). For FuncCall the field is funcname and the target is functions. For SortBy they are useOp and operators, and for RangeTableSample they are method and functions. IndexElem and PartitionElem do it twice, for opclass and collation, and CollateClause and collClause do it for collname. What differs between these branches is three facts: the key, the field and the target list.

Those facts are data, so I want to write them as data. A small struct, NameRule, holds the key, the field and a pointer to a member of References, and kNameRules is a constexpr array of them. The pointer to member fits because every list in References is a std::vector<Name>, so a single type describes every target and the compiler rejects a row that points at anything else.

Not every branch belongs in that array. A BETWEEN is recorded as <= and >= instead of its own name, an ANY sublink without an operator name means =, and a type with array bounds goes into two lists. Attribute notation takes only the last part of a column reference, and a relation has to wait in relations_. Each of these needs a decision on the value, so they stay as ordinary code in a function of their own, collect.

I considered going further and mapping every key to a member function, so that the chain would disappear altogether. That would turn each short special case into a named method plus a table entry, and a reader would have to jump between them to follow five-line decisions. The repetition is in the plain cases, so the array should cover those and stop there.

The opposite choice, keeping the chain and only adding a helper for the lookup, would shorten the branches but leave the list of facts spread through the control flow. I still want the helper, because three special cases end in the same step. It is record, which finds a field, does nothing when the field is absent, and otherwise appends the one name to the list it is given. The rules, the A_Expr branch, the SubLink branch and the type branch can then share it.

The order of work inside visit matters for refusals. Today the strict checks come before any name of the node is recorded, so I call admit first, and only when strict_ is set. Inside admit the unknown-kind check keeps its place before the intoClause check, and a name ending in Stmt is still reported as NotAQuery rather than Construct. When strict_ is false, admit is not called at all, which matches the two present conditions that both begin with strict_.

After admit, visit goes through the rules and then calls collect. The present chain takes at most one branch per key, so I have to be sure that no key is handled by both a rule and a branch, or a name would be recorded twice. The nine rows use FuncCall, RangeTableSample, SortBy, IndexElem, PartitionElem, CollateClause and collClause, and each of those branches leaves the chain. The loop must not stop at the first match, since IndexElem and PartitionElem have two rows each.

Take an index element that has an opclass naming text_pattern_ops and a collation naming C. The present branch appends the Name with an empty schema and text_pattern_ops to opclasses, then the Name with an empty schema and C to collations. Under the rules the two IndexElem rows match in that same sequence and append the same two names to the same two lists. If the element has only the collation, the opclass row finds nothing and appends nothing, just as the first if does now.

An array type is the case where the present code is shaped a little differently. For a cast to int[], the type's names are probably pg_catalog and int4, and arrayBounds is present. Today one local Name is built, copied into array_types and then moved into types. With record the name is read from the field twice, once for each list, and both lists receive pg_catalog.int4 as before. Reading a short list twice is a negligible cost, and when names is missing neither call appends anything.

There is one difference between the branches that record must not smooth over. In most of them a field that exists but holds an empty list still leads to a push_back. SubLink is the exception: it checks that names_of gives something before it uses operName, and otherwise falls through to the ANY_SUBLINK test. I therefore leave that condition in place and change only the push that follows it. Moving the emptiness check into record would alter what the other fields record for an empty list.

The cost per visited member also deserves a thought, since visit runs for field names as well as node kinds. The array has nine rows, and comparing a string_view with a std::string usually ends at the length. The present chain already compares each key with a long series of literals, so a hash map would add machinery without a clear gain. The field is a const char* because json's find is called with string literals today and accepts that directly.

Two comments have to move along with the facts they explain: the one on TABLESAMPLE being called like a function and the one on ORDER BY with USING. They are more useful beside their rows than they are in the chain. I also want the comment on the array to say that undecided forms are read by collect, so that the next person knows which of the two places to extend. Under strict walking a new node kind must still be in known_nodes as well, because admit refuses it otherwise.

A test should pin the results rather than the structure. postgres_catalog_text on an index definition with both an operator class and a collation covers the double rows, and a query with ORDER BY and USING, a TABLESAMPLE clause and a COLLATE covers the single ones. A cast to an array type should appear in both types and array_types, and BETWEEN should still give <= followed by >=. For refusals, a construct outside the known kinds should keep its Why, while postgres_statement_names, which the migration checker calls and whose contract is names of any statement, should keep accepting it.

@@ -138,6 +138,32 @@
   }
 }
 
+// A place where the parse tree holds a plain name list: the object under
+// `key` has it in `field`, and the name it spells belongs in `list`.
+struct NameRule {
+  std::string_view key;
+  const char* field;
+  std::vector<Name> References::*list;
+};
+
+// The names that are recorded as they are written. Forms that need a decision
+// (BETWEEN, IN, array types, t.f, relations) are read by Walker::collect.
+constexpr NameRule kNameRules[] = {
+    {"FuncCall", "funcname", &References::functions},
+    // A TABLESAMPLE method is called like a function, so it is recorded as one.
+    {"RangeTableSample", "method", &References::functions},
+    // ORDER BY … USING names its operator in useOp.
+    {"SortBy", "useOp", &References::operators},
+    // Index and partition elements can name an operator class and a collation.
+    {"IndexElem", "opclass", &References::opclasses},
+    {"IndexElem", "collation", &References::collations},
+    {"PartitionElem", "opclass", &References::opclasses},
+    {"PartitionElem", "collation", &References::collations},
+    // COLLATE is a node of its own in expressions, a field elsewhere.
+    {"CollateClause", "collname", &References::collations},
+    {"collClause", "collname", &References::collations},
+};
+
 // Walks a parse tree, collecting names and refusing what is not known.
 class Walker {
  public:
@@ -164,20 +190,34 @@
 
  private:
   void visit(const std::string& key, const json& v) {
-    // Node kinds start with an upper-case letter and fields with a lower-case one, so the strict
-    // check never applies to field names. An unknown kind ending in "Stmt" is reported as not a
-    // query; any other unknown kind is reported as a construct, under its node name.
+    if (strict_) admit(key);
+    // A key can have more than one rule, so the loop does not stop at a match.
+    for (const NameRule& rule : kNameRules)
+      if (rule.key == key) record(refs_.*rule.list, v, rule.field);
+    collect(key, v);
+  }
+
+  // The strict check. Node kinds start with an upper-case letter and fields with a lower-case one,
+  // so the set of known kinds never applies to field names. An unknown kind ending in "Stmt" is
+  // reported as not a query; any other unknown kind is reported as a construct, under its node name.
+  static void admit(const std::string& key) {
     bool node = !key.empty() && key[0] >= 'A' && key[0] <= 'Z';
-    if (strict_ && node && known_nodes().count(key) == 0) {
+    if (node && known_nodes().count(key) == 0) {
       if (key.ends_with("Stmt")) unadmitted(Unadmitted::Why::NotAQuery);
       unadmitted(Unadmitted::Why::Construct, construct_name(key));
     }
     // SELECT … INTO creates a table.
-    if (strict_ && key == "intoClause") unadmitted(Unadmitted::Why::NotAQuery);
-    if (key == "FuncCall") {
-      if (auto names = v.find("funcname"); names != v.end())
-        refs_.functions.push_back(name_from(names_of(*names)));
-    } else if (key == "RangeVar" || key == "relation" || key == "pktable") {
+    if (key == "intoClause") unadmitted(Unadmitted::Why::NotAQuery);
+  }
+
+  // Appends the name that a field of `v` spells; nothing when the field is absent.
+  static void record(std::vector<Name>& to, const json& v, const char* field) {
+    if (auto names = v.find(field); names != v.end()) to.push_back(name_from(names_of(*names)));
+  }
+
+  // The names that take a decision on the value. No key here has a rule in kNameRules as well.
+  void collect(const std::string& key, const json& v) {
+    if (key == "RangeVar" || key == "relation" || key == "pktable") {
       std::string schema = v.value("schemaname", ""), rel = v.value("relname", "");
       if (!rel.empty()) relations_.push_back({schema, rel});
     } else if (key == "CommonTableExpr") {
@@ -189,8 +229,8 @@
       if (kind.starts_with("AEXPR_BETWEEN") || kind.starts_with("AEXPR_NOT_BETWEEN")) {
         refs_.operators.push_back({"", "<="});
         refs_.operators.push_back({"", ">="});
-      } else if (auto names = v.find("name"); names != v.end()) {
-        refs_.operators.push_back(name_from(names_of(*names)));
+      } else {
+        record(refs_.operators, v, "name");
       }
     } else if (key == "SubLink") {
       // An explicit operator name (for x = ANY (…) and similar) wins. An ANY sublink without one
@@ -198,24 +238,16 @@
       auto names = v.find("operName");
       auto kind = v.value("subLinkType", "");
       if (names != v.end() && !names_of(*names).empty())
-        refs_.operators.push_back(name_from(names_of(*names)));
+        record(refs_.operators, v, "operName");
       else if (kind == "ANY_SUBLINK")
         refs_.operators.push_back({"", "="});  // x IN (SELECT …)
     } else if (key == "CaseExpr") {
       if (v.contains("arg")) refs_.operators.push_back({"", "="});  // CASE x WHEN v compares with =
-    } else if (key == "SortBy") {
-      // ORDER BY … USING names its operator in useOp.
-      if (auto names = v.find("useOp"); names != v.end())
-        refs_.operators.push_back(name_from(names_of(*names)));
     } else if (key == "TypeName" || key == "typeName" || key == "argType" || key == "returnType") {
-      // A type is a node of its own in lists, a field elsewhere (a cast's, a parameter's).
-      if (auto names = v.find("names"); names != v.end()) {
-        // A type with array bounds goes into both lists, so int[] records int as a type and as an
-        // array type.
-        Name type = name_from(names_of(*names));
-        if (v.contains("arrayBounds")) refs_.array_types.push_back(type);
-        refs_.types.push_back(std::move(type));
-      }
+      // A type is a node of its own in lists, a field elsewhere (a cast's, a parameter's). One with
+      // array bounds goes into both lists, so int[] records int as a type and as an array type.
+      if (v.contains("arrayBounds")) record(refs_.array_types, v, "names");
+      record(refs_.types, v, "names");
     } else if (key == "ColumnRef") {
       // t.f reads column f, or calls f(t) when t has none.
       if (auto fields = v.find("fields"); fields != v.end()) {
@@ -230,20 +262,6 @@
       if (auto ind = v.find("indirection"); ind != v.end())
         for (const auto& part : names_of(*ind))
           if (!part.empty()) refs_.functions.push_back({"", part});
-    } else if (key == "RangeTableSample") {
-      // A TABLESAMPLE method is called like a function, so it is recorded as one.
-      if (auto method = v.find("method"); method != v.end())
-        refs_.functions.push_back(name_from(names_of(*method)));
-    } else if (key == "IndexElem" || key == "PartitionElem") {
-      // Index and partition elements can name an operator class and a collation. Each is recorded
-      // as it appears.
-      if (auto names = v.find("opclass"); names != v.end())
-        refs_.opclasses.push_back(name_from(names_of(*names)));
-      if (auto names = v.find("collation"); names != v.end())
-        refs_.collations.push_back(name_from(names_of(*names)));
-    } else if (key == "CollateClause" || key == "collClause") {
-      if (auto names = v.find("collname"); names != v.end())
-        refs_.collations.push_back(name_from(names_of(*names)));
     }
   }
 
